The invitation tests leave several promises of the invitation queue unchecked. Nothing confirms that closing the windows for a login drops the invitations still waiting, so one login's invitations could open under another unnoticed. Nor do the tests check that an invitation which waited opens with its own texts cut and its bookmark choice intact, that a repeated invitation is never answered and leaves the shown window as it was, or that an invitation for which no window opens holds up no later one. Please cover these cases, keeping the existing checks as strict as they are.

The fixture's Offer helper is the only way these tests reach OfferRoomInvitation, and it is narrower than the function it wraps. It passes a literal true for the bookmark flag, its show callback constructs a TfrmInited each time it runs, and the TInvite it makes is a local that the test loses as soon as Offer returns. A test can therefore see the fate and the TRoomInvitation copies in given, but it cannot vary the flag, decline to open a window, or ask the original invitation afterwards whether anyone answered it.

Those limits match promises the program makes about invitations. Closing every window also drops those waiting, because what came to one login is not another's. A further invitation from a room already shown or waiting opens nothing and is never answered. The show callback may open no window at all. Each of these could break without a test failing, so I want checks for them.

I keep one Offer helper and widen it, because a second helper beside it would repeat the same callback and the two could drift apart. A trailing notBookmarked parameter that defaults to true leaves the present calls meaning what they mean now. The invitations go into a sent vector on the fixture, in the order they are offered, so sent[1] is the second one offered whatever its fate was.

For the callback that opens nothing, a fixture member opens is simpler than one more parameter. The callback still records the invitation in given before it looks at the flag, so a test can tell that show ran even when no window appeared. The callback captures this, so for an invitation that waits the flag is read when its turn comes, not when it is offered. The new test turns the flag back on before it offers the invitation that should open, and nothing waits in that test, so the timing does not matter there.

The cutting of outside texts deserves a check on the waiting path as well, since an invitation that opens later goes through the queue first. The new test shows one room, then offers a second with 20000 characters of reason, an inviter of 5000 characters plus "@kelvo.test", which makes 5011, an eight-character password and a bookmark flag of false. Once the first window is closed and gone, given[1] must hold a reason of kOutsideBoxLimit + 1 characters and an inviter of kOutsideHeadingLimit + 1, the extra one being the ellipsis that marks the cut.

That test also compares things that must not change. The short password comes through whole, Invite points to the same object the test sent, and NotBookmarked is false for the second invitation while it is true for the first. With the present helper both would carry true, because the literal is fixed, so a queue that mixed up the flags of two invitations would go unseen. The window's RoomJID ties the visible result to the same room.

For the repeats, the loop over again compares only the returned fate. A program that returned Repeated and also declined the invitation would pass it. I add a check in the loop that the invitation just sent has a Declined count of 0. This covers the three spellings in that table, including room(0), which waits and is not shown. I leave out the same check for invitations past the bound, because the program's promise not to answer is stated for the repeats, and I do not want to infer more for the dropped ones.

After the flood of rooms, the present lines confirm that one window is shown and that show ran once. That does not say which window it is or what it displays. FindInvitationWindow for the first room must return the very window the test holds in first, and its memMessage must still read "first" although the repeats carried the reason "again". I assert that first is not null before dereferencing it, so a failure there is reported instead of crashing the whole test binary.

The test for closing a login starts with one room shown and one waiting, both with the reason "old". FindInvitationWindow finds the shown room and returns null for the waiting one. After CloseInvitationWindows the waiting count must be 0 at once. The window itself may be deleted later, so the test runs the loop until its QPointer is null, and only then checks that no window is visible and that given still has one entry. A queue that was not emptied would have run show for the waiting room and made that two.

The same test then offers both rooms again in the opposite order. The room that had been waiting must now be Shown and the other Waiting, which proves that neither is remembered as a repeat. The visible reason must be "new" and not "old". I wait for the old window to go before offering, because an invitation opens immediately only while no invitation window is open, and an offer made while the deletion is pending would test a different and less clearly stated situation.

The last case offers a quiet room twice with opens off. Both offers must return Shown, because that fate also covers a callback that ran and opened nothing, and with no window open the second is not a repeat. With the present callback the first offer would open a window and the second would come back as Repeated, so the case cannot be expressed at all today. With opens on again, another room's invitation must open its window straight away, and given must then hold three entries.

I considered driving a whole queue in which one waiting invitation opens nothing and the next one should follow. I leave that out, because it probably works that way, but the interface describes it less directly than the immediate case, and these checks should rest on what is plainly promised. Closing through the window's own close function and through CloseInvitationWindows is enough to exercise both ways a window goes away.

Keeping the invitations in sent extends their life to the end of the fixture. That should be harmless, as given already keeps copies of TRoomInvitation, each with its own reference to the invitation it was made from. The comment at the top of the tests lists what they cover, so it has to name the new cases too, and the comment on Offer has to say that the window depends on opens.

@@ -1,7 +1,8 @@
 // Room invitations on Qt's offscreen platform without a login, as a stranger
 // sends them: what came with one is kept and shown cut, one room's further
-// invitations open nothing, and only so many rooms' invitations wait, shown
-// in the order they came.
+// invitations open nothing and are never answered, and only so many rooms'
+// invitations wait, shown in the order they came. Closing all drops those
+// waiting, and an invitation that opens no window holds up no other.
 #include "RoomsGuiFixture.h"
 
 #include "Components/VxComponent/VxClickLabel.h"
@@ -51,19 +52,23 @@
                 shown.push_back(invited);
         return shown;
     }
-    // Offers the invitation as the room dialogs do, recording what each window was given.
+    // Offers the invitation as the room dialogs do, keeping it in `sent` and
+    // recording what came to be shown; a window opens for it while `opens` is set.
     TInvitationFate Offer(const WideString& room, const WideString& reason, const WideString& from = u"owner@kelvo.test/desk",
-                          const WideString& password = {})
-    {
-        const auto invite = MakeCom<TInvite>(room, reason, from, password);
-        return OfferRoomInvitation(invite.Get(), true, [this](const TRoomInvitation& invitation) {
+                          const WideString& password = {}, bool notBookmarked = true)
+    {
+        sent.push_back(MakeCom<TInvite>(room, reason, from, password));
+        return OfferRoomInvitation(sent.back().Get(), notBookmarked, [this](const TRoomInvitation& invitation) {
             given.push_back(invitation);
-            (new TfrmInited)->ShowInvite(invitation);
+            if (opens)
+                (new TfrmInited)->ShowInvite(invitation);
         });
     }
     static WideString Text(std::size_t length, char16_t c) { return WideString(length, c); }
 
+    std::vector<ComPtr<TInvite>> sent; // every invitation offered, in order
     std::vector<TRoomInvitation> given;
+    bool opens = true;
 };
 
 TEST_F(InvitedTest, WhatCameWithAnInvitationIsKeptAndShownCut)
@@ -89,6 +94,30 @@
     EXPECT_EQ(window.RoomJID(), room);
 }
 
+// Waiting changes nothing of an invitation: it is cut as one shown at once,
+// and keeps its own bookmark choice and the object to decline through.
+TEST_F(InvitedTest, AnInvitationThatWaitedOpensWithWhatItBrought)
+{
+    const WideString room = u"later@conference.kelvo.test";
+    const WideString password = Text(8, u'p');
+    ASSERT_EQ(Offer(u"first@conference.kelvo.test", u"first"), TInvitationFate::Shown);
+    ASSERT_EQ(Offer(room, Text(20000, u'r'), Text(5000, u'i') + u"@kelvo.test", password, false),
+              TInvitationFate::Waiting);
+    QPointer<TfrmInited> open = Shown().front();
+    open->close();
+    ASSERT_TRUE(Settles([&] { return open.isNull() && Shown().size() == 1; }));
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_TRUE(given[0].NotBookmarked);
+    const TRoomInvitation& kept = given[1];
+    EXPECT_FALSE(kept.NotBookmarked);
+    EXPECT_EQ(kept.Invite.Get(), sent[1].Get());
+    EXPECT_EQ(kept.Room, room);
+    EXPECT_EQ(kept.Reason.size(), static_cast<std::size_t>(kOutsideBoxLimit) + 1);
+    EXPECT_EQ(kept.Inviter.size(), static_cast<std::size_t>(kOutsideHeadingLimit) + 1);
+    EXPECT_EQ(kept.Password, password);
+    EXPECT_EQ(Shown().front()->RoomJID(), room);
+}
+
 // A stranger owning rooms invites through them again and again, and through
 // more rooms than may wait.
 TEST_F(InvitedTest, OneWindowPerRoomAndOnlySoManyRoomsWait)
@@ -104,8 +133,10 @@
     } again[] = {{u"first@conference.kelvo.test/someone", TInvitationFate::Repeated},
                  {u"first@CONFERENCE.kelvo.test", TInvitationFate::Repeated},
                  {room(0), TInvitationFate::Repeated}};
-    for (const auto& c : again)
+    for (const auto& c : again) {
         EXPECT_EQ(Offer(c.room, u"again"), c.fate) << WideToUtf8(c.room);
+        EXPECT_EQ(sent.back().Get()->Declined, 0) << WideToUtf8(c.room);
+    }
     EXPECT_EQ(WaitingInvitations(), 1u);
     for (std::size_t i = 1; i < kWaitingInvitationRooms + 10; ++i)
         EXPECT_EQ(Offer(room(i), Utf8ToWide(std::to_string(i))),
@@ -113,6 +144,10 @@
             << i;
     EXPECT_EQ(WaitingInvitations(), kWaitingInvitationRooms);
     EXPECT_EQ(Shown().size(), 1u);
+    // Still the first window, with the first invitation's reason.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(FindInvitationWindow(u"first@conference.kelvo.test"), first.data());
+    EXPECT_EQ(first->memMessage->toPlainText().toStdString(), "first");
     EXPECT_EQ(given.size(), 1u);
 
     // Each closed window gives way to the next room's, in the order they
@@ -131,4 +166,48 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// What came to one login is not another's: those waiting go unseen with the
+// window shown, and no room counts as invited to already.
+TEST_F(InvitedTest, ClosingAllDropsThoseWaitingAndStartsAfresh)
+{
+    const WideString shown = u"shown@conference.kelvo.test";
+    const WideString waiting = u"waiting@conference.kelvo.test";
+    ASSERT_EQ(Offer(shown, u"old"), TInvitationFate::Shown);
+    ASSERT_EQ(Offer(waiting, u"old"), TInvitationFate::Waiting);
+    QPointer<TfrmInited> closing = Shown().front();
+    EXPECT_EQ(FindInvitationWindow(shown), closing.data());
+    EXPECT_EQ(FindInvitationWindow(waiting), nullptr);
+
+    CloseInvitationWindows();
+    EXPECT_EQ(WaitingInvitations(), 0u);
+    ASSERT_TRUE(Settles([&] { return closing.isNull(); }));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(FindInvitationWindow(shown), nullptr);
+    EXPECT_EQ(given.size(), 1u);
+
+    EXPECT_EQ(Offer(waiting, u"new"), TInvitationFate::Shown);
+    EXPECT_EQ(Offer(shown, u"new"), TInvitationFate::Waiting);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown().front()->RoomJID(), waiting);
+    EXPECT_EQ(Shown().front()->memMessage->toPlainText().toStdString(), "new");
+}
+
+TEST_F(InvitedTest, AnInvitationThatOpensNoWindowHoldsUpNoOther)
+{
+    const WideString quiet = u"quiet@conference.kelvo.test";
+    const WideString other = u"other@conference.kelvo.test";
+    opens = false;
+    // Without a window the room's next invitation is no repeat.
+    EXPECT_EQ(Offer(quiet, u"1"), TInvitationFate::Shown);
+    EXPECT_EQ(Offer(quiet, u"2"), TInvitationFate::Shown);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(FindInvitationWindow(quiet), nullptr);
+    EXPECT_EQ(WaitingInvitations(), 0u);
+    opens = true;
+    EXPECT_EQ(Offer(other, u"3"), TInvitationFate::Shown);
+    EXPECT_EQ(given.size(), 3u);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown().front()->RoomJID(), other);
+}
+
 } // namespace
